The window offers no way to say where its working folders go. They land beside the program or in a per-user folder, so anyone who wants one set per project, or wants them on another disk, has to move the program or do without. Let the user start the window with `--home FOLDER` and have the working folders kept there, with relative names taken from the current folder. An empty name, or a path that runs into an existing file, should be refused on the terminal as a usage error. The help should explain the option. Starting without it must behave as before.

The parser knows two options, `help` and `version`, and one positional `PICTURE`. The window is then built as a plain `kws::TForm1 form;`, which leaves its parameters at their defaults. The second of those parameters is `base`, documented as the place where the working folders go, and empty means the automatic choice. So the window already supports a chosen folder, and only the command line has no way to pass one on.

The need is a practical one. Input works as a batch folder, and Output and Log grow with every run, so somebody with two projects wants two sets of folders. The start-up header already speaks of the case in which the user names no home folder, which makes `--home` the natural word for naming one. I use it as a long option only, because `-h` is already taken by the help.

I considered an environment variable and a remembered setting instead. A variable would be invisible in the help, and a setting would need a dialog as well as a rule for moving folders that already exist. An option fits the way the parser is used here, and it can go into a desktop entry for each project. It also reaches `TForm1` through its existing constructor, so no other file has to change.

The value needs the same care as the picture's name. The present code turns the picture into bytes with `NameFromUtf16`, makes it absolute and normal, and turns it back with `NameToUtf16`, so that a name that is not UTF-8 survives. I split this into `AbsolutePath` and `PathText` and use both for the picture and for the folder. The picture's conversion consists of the same calls in the same order, so its result does not change.

The folder needs one step more. `WorkingFolders` is documented as absolute and without a trailing separator, but `lexically_normal` keeps a trailing slash. Shell completion adds one all the time, and `.` also normalises to a path that ends in one. `ReadHome` therefore takes `parent_path` when the path has no filename. This turns `/data/work/` into `/data/work` and leaves `/` as it is.

Take `--home work/ logo.bmp`, started in `/data`. Today the parser does not know `home`, so `parse` fails and the user gets a usage error with exit code 2. With the option in place, `parsed.home` is `/data/work`, the window receives that as its base, and the picture is still `/data/logo.bmp`. The folder does not have to exist, because start-up is documented to create the working folders and their parents.

Two kinds of value are plainly wrong, and I refuse both before the window is built. The first is an empty name, as in `--home=`. `TForm1` reads an empty base as the automatic choice, so passing it on would silently ignore what the user typed, for instance when a script's variable is unset. The second is a path that runs into a file, which happens easily when the folder is forgotten and the picture follows `--home` directly.

For that second case I walk from the folder up to the root and ask `kws::FileExists` about each part, since it is true only for an existing entry that is not a folder. Started in `/data` where `logo.bmp` is a file, `--home logo.bmp` is refused with `--home: /data/logo.bmp is not a folder`. `--home logo.bmp/work` gets the same message, because the walk reaches the file one step up. The name goes through `TerminalName`, so control characters in it cannot steer the terminal. Permissions are left to start-up, which has to deal with them in any case.

`OnlyAsksForText` has to change too, and this is easy to miss. It scans the raw arguments for `--help` and `--version` before Qt parses anything, and so far no option of our own takes a value. `QCommandLineParser` takes the argument after `--home` as its value, whatever that looks like. For `--home --version` the scan would see a request for text where the parser sees a folder called `--version`. Skipping one argument after `--home` makes the two agree. The `--home=FOLDER` form is a single argument and needs no special handling, and when `--home` comes last the index simply runs past `argc` and the loop ends.

The order of the checks matters as well. The home folder is read in the last branch of the chain, after parse errors, help, version and the limit of one picture. `--home= --help` therefore still prints the help, and a command line with two pictures still gets the existing message. When `--home` is given twice, `parser.value` returns the last one, which is the usual convention, so I add no rule for it.

Without the option, `parsed.home` stays an empty `QString`. That equals the constructor's default for `base`, and the null pointer passed for `dialogs` equals its default too, so an ordinary start builds the same window as today. One thing still has to be checked in `TForm1`: that it turns `base` back into bytes with `NameFromUtf16`. If it uses an ordinary UTF-8 conversion, a folder whose name is not valid UTF-8 would probably come out wrong, although every other name would be fine.

Tests should run the program and pin down a few results. A relative folder with a trailing slash should put the working folders under the absolute path, and a folder that does not exist yet should be created. `--home=`, an existing file, and a path below an existing file should each exit with 2 and a message on stderr. `--home x --help` should still print the help without a display, and that help should list the option. A start without `--home` should keep choosing its folders as it does now.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "driver/startup.h"
+#include "fileio/file.h"
 #include "fileio/name_text.h"
 #include "ui/tform1.h"
 
@@ -22,6 +23,12 @@
     "A PICTURE named here opens as File > Open opens it when it is such a bitmap; any\n"
     "other picture (PNG, JPEG, GIF, a bitmap of another size or kind, ...) is imported\n"
     "into one in the Input folder first, as File > Import picture... does.\n"
+    "\n"
+    "The working folders (Input, Output, Log, ...) lie beside the program, or in a folder\n"
+    "of the user's own when it is installed or cannot write there. --home keeps them in\n"
+    "the FOLDER named instead, one for each project for example; it is created when it is\n"
+    "missing.\n"
+    "\n"
     "The same work without a window: kestro-welcome-cli.";
 
 int UsageError(const QString& text) {
@@ -29,11 +36,43 @@
   return 2;
 }
 
+// A name from the command line, byte for byte, as an absolute path: a
+// relative one is taken from the current folder.
+std::filesystem::path AbsolutePath(const QString& name) {
+  return std::filesystem::absolute(kws::NameFromUtf16(name.toStdU16String())).lexically_normal();
+}
+
+// The path as the window takes it, losslessly too.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(kws::NameToUtf16(path.string()));
+}
+
+// Reads the folder given with --home into home, absolute and without a
+// trailing separator, as the working folders are kept. Returns -1, or the
+// exit code when no folder can be there: an empty name, which the window
+// would take for none given, or a path that runs into a file. Whether the
+// folder can be written is for start-up to find out.
+int ReadHome(const QString& given, QString& home) {
+  if (given.isEmpty()) return UsageError(QStringLiteral("--home needs the name of a folder"));
+  std::filesystem::path folder = AbsolutePath(given);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (std::filesystem::path part = folder; part != part.parent_path(); part = part.parent_path()) {
+    if (kws::FileExists(part.string())) {
+      const QString shown = QString::fromStdString(kws::TerminalName(part.string()));
+      return UsageError(QStringLiteral("--home: %1 is not a folder").arg(shown));
+    }
+  }
+  home = PathText(folder);
+  return -1;
+}
+
 // The arguments as the window takes them; a reply on the terminal instead
 // (--help, --version, a usage error) when exit_code is set.
 struct Arguments {
   int exit_code = -1;
   QStringList pictures;
+  // The folder the working folders go in; empty when the user names none.
+  QString home;
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -44,6 +83,10 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption home(QStringLiteral("home"),
+                                QStringLiteral("Keep the working folders in FOLDER."),
+                                QStringLiteral("FOLDER"));
+  parser.addOption(home);
   parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("The picture to open."),
                                QStringLiteral("[PICTURE]"));
   // File names are bytes: carried losslessly, so that a name that is not
@@ -66,6 +109,8 @@
     parsed.exit_code = 0;
   } else if (parser.positionalArguments().size() > 1) {
     parsed.exit_code = UsageError(QStringLiteral("one picture at most"));
+  } else if (parser.isSet(home)) {
+    parsed.exit_code = ReadHome(parser.value(home), parsed.home);
   }
   parsed.pictures = parser.positionalArguments();
   return parsed;
@@ -79,6 +124,9 @@
     const std::string_view arg = argv[i];
     if (arg == "--") return false;
     if (arg == "-h" || arg == "--help" || arg == "--version") return true;
+    // The next argument is the folder's name, whatever it looks like: the
+    // parser takes it so too.
+    if (arg == "--home") ++i;
   }
   return false;
 }
@@ -99,13 +147,11 @@
   if (parsed.exit_code >= 0) return parsed.exit_code;
   const QStringList& pictures = parsed.pictures;
 
-  kws::TForm1 form;
+  kws::TForm1 form(nullptr, parsed.home);
   form.show();
   if (!pictures.isEmpty()) {
     // Once the window is on the screen: an import takes a moment.
-    const std::string name = kws::NameFromUtf16(pictures.first().toStdU16String());
-    const QString picture =
-        QString::fromStdU16String(kws::NameToUtf16(std::filesystem::absolute(name).lexically_normal().string()));
+    const QString picture = PathText(AbsolutePath(pictures.first()));
     QTimer::singleShot(0, &form, [&form, picture] { form.OpenFromCommandLine(picture); });
   }
   return QApplication::exec();
